The display tests always run on a desktop with a single monitor, because the recording platform offers no way to describe any other. As a result, the monitor list and the lookup of the main window's monitor have no test with several monitors. Let a test describe such a desktop, and cover a second monitor, the MAX_MONITORS limit and a monitor going away. Tests that describe no monitors must see the same desktop as today.

RecordingPlatform lets a test choose the display modes through modes, but it has nothing similar for monitors. It overrides neither monitors() nor window_monitor(), so both fall back to the Platform defaults. Those defaults report one rectangle the size of the desktop and put the main window on monitor 0. For a 1920 x 1080 desktop, the engine can therefore only ever be given the list {0, 0, 1920, 1080} and the index 0. An enumerate_monitors that kept only the first monitor, or a find_window_monitor that always returned 0, would look correct on that platform.

I add two public members beside modes: monitor_rects for the rectangles and main_window_monitor for the index, each returned by its own override. An empty monitor_rects falls back to Platform::monitors(), which builds its answer from desktop(). I prefer this to a fixed 1920 x 1080 default in the member, because the fallback keeps following whatever desktop the inner backend reports. With the index defaulting to 0, a test that sets neither member gets the same answers as before. A separate platform class for several monitors would repeat all the forwarding for the sake of two small answers.

The new test starts with the untouched platform, so that the fallback itself is checked: after enumerate_monitors the list is the single 1920 x 1080 rectangle and find_window_monitor gives 0. It then describes a second monitor, {-1280, 0, 1280, 1024}, to the left of the first, with the main window on it. Under the present platform that desktop cannot be expressed. With the new members, the list must equal both rectangles in the platform's order and the index must be 1. The negative left edge is deliberate, since a monitor left of the primary one is an ordinary arrangement and its position should arrive unchanged.

The limit needs more monitors than the engine keeps. The header gives MAX_MONITORS as 16 and says that monitor_list holds at most that many, so the test offers MAX_MONITORS + 2, which is 18, and expects 16. I check only the size there, because the header does not promise which monitors survive the cut. Finally, the platform goes back to one monitor and the list must shrink to one. This pins down that enumerate_monitors refills the list, as its declaration says, and does not append to it.

I leave two things out. The header does not say what find_window_monitor returns for an index outside the list, so the test moves the window back to monitor 0 before the list shrinks and expects nothing about a stale index. display_modes still ignores the monitor it is asked about, so a full-screen switch on a second monitor is not covered either. That would need modes for each monitor, which is a separate matter from the list and the lookup.

@@ -209,6 +209,12 @@
     }
     void set_cursor_visible(bool visible) override { calls.push_back(visible ? "cursor shown" : "cursor hidden"); }
 
+    // The monitors a test described, or the backend's desktop as the only one.
+    std::vector<MonitorRect> monitors() override
+    {
+        return monitor_rects.empty() ? Platform::monitors() : monitor_rects;
+    }
+    int window_monitor() override { return main_window_monitor; }
     std::vector<DisplayMode> display_modes(int) override { return modes; }
     // Every switch is recorded. Leaving full screen always succeeds, and entering succeeds only
     // while full_screen_works is true.
@@ -255,6 +261,10 @@
     };
     // By default only the monitor's own 1920 x 1080 mode at 32 bits is offered.
     std::vector<DisplayMode> modes{{1920, 1080, 32}};
+    // The desktop's monitors, empty for the single default one, and the index of the one that
+    // holds the main window.
+    std::vector<MonitorRect> monitor_rects;
+    int main_window_monitor = 0;
     // Key events (virtual-key code, down) the next pump delivers.
     std::vector<std::pair<int, bool>> keys;
     bool full_screen_works = true;
@@ -337,6 +347,32 @@
     EXPECT_EQ(e.displays[1].maximise_allowed, 0);
     EXPECT_EQ(e.displays[1].width, 128u);
     EXPECT_FALSE(e.quit_requested());
+}
+
+TEST_F(Display, MonitorListFollowsThePlatform)
+{
+    // With no monitors described, the desktop is the only one.
+    enumerate_monitors(e);
+    EXPECT_EQ(e.display.monitor_list, (std::vector<MonitorRect>{{0, 0, 1920, 1080}}));
+    EXPECT_EQ(find_window_monitor(e), 0);
+
+    // A second monitor to the left of the first, with the main window on it.
+    platform.monitor_rects = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+    platform.main_window_monitor = 1;
+    enumerate_monitors(e);
+    EXPECT_EQ(e.display.monitor_list, platform.monitor_rects);
+    EXPECT_EQ(find_window_monitor(e), 1);
+
+    // Monitors past the limit are left out.
+    platform.main_window_monitor = 0;
+    platform.monitor_rects.assign(MAX_MONITORS + 2, MonitorRect{0, 0, 1920, 1080});
+    enumerate_monitors(e);
+    EXPECT_EQ(e.display.monitor_list.size(), MAX_MONITORS);
+
+    // The list is refilled, not added to: monitors that went away leave it.
+    platform.monitor_rects.resize(1);
+    enumerate_monitors(e);
+    EXPECT_EQ(e.display.monitor_list.size(), 1u);
 }
 
 TEST(DisplayObjects, InitialValuesAndTitleLimit)
